The cases of the round-trip tests are hard to read and awkward to extend. A row is a run of bare numbers whose meaning depends on position, and a noise value of 0 stands for a clean signal, although 0 dB is itself a valid signal-to-noise ratio. The chart test and the clock-error test also each spell out the path through the encoder and the decoder for themselves. Please make each chart case name the settings it departs from, and have both tests share that path. Test names, signals, tolerances and checks must stay as they are.

The chart test keeps its own copy of the encoder's vocabulary. Case has noise_db, offset_hz, ppm and pulse, and the test body copies those four one by one into an EncoderOptions before it can encode anything. The copy adds no knowledge. It only means that a case wanting another encoder setting needs a new field, another value in the table and another assignment in the body.

The table pays for this in readability. A row such as ClockMinus200ppmMistunedNoise6dB ends in 6, -50, -200, 0.93, and the reader has to go back to the struct to learn that the order is noise, offset, clock error and then the correlation limit. Two swapped numbers would still compile, because all four fields are double. Only the case's name would hint at the mistake.

The noise field has a second problem. In Case, 0 means a clean signal, and the body translates that by assigning noise_db only when it is not 0. EncoderOptions already expresses the same thing properly: its noise_db is a std::optional, and unset means no noise. As a ratio in decibels, 0 is a legitimate value with signal and noise equally strong, yet the table has no way to ask for it. The sentinel also leaks into the ppm check, which compares c.noise_db with 0 to choose its tolerance.

The simplest cure is to let Case hold an EncoderOptions directly, next to the name and min_correlation. A row then states only what differs from the defaults, by designated initializer, and the body has nothing left to copy. Designated initializers need C++20, which the program already relies on, since the encoder and decoder interfaces use std::span. The designators have to follow declaration order, so ppm comes before offset_hz, then noise_db, then pulse.

I consider a small struct for the faults alone, shared by both tests. It would still need a function to turn it into EncoderOptions, so it would move the copying elsewhere and keep a third list of the same fields. Using the encoder's own type avoids that, and a later case can set the line rate or the phasing time without any change to Case.

Take the Clean row. Today it is 0, 0, 0, 0.99; the body skips the noise assignment, sets offset_hz and ppm to 0, and sets the pulse to White. With the new row, encode is {}, which gives noise_db unset, both numbers 0 and the pulse White, because those are the defaults of EncoderOptions. For ClockMinus200ppmMistunedNoise6dB the present code arrives at ppm -200, offset_hz -50 and noise_db 6, and the new row says exactly those three by name. The encoder receives equal options in both cases, including the default seed of 1, so the signals are the same.

The other repetition is the path from picture to received charts. The chart test encodes into a local vector and decodes it with AtRate(encode.sample_rate), while the clock test does both in one expression and passes {} as the decoder's options. The second form is right only as long as the encoder's default rate and the decoder's default rate agree, which they do today at 11025. A helper, SendAndReceive, takes the picture and the encoder options and always tells the decoder the rate the signal was made at. For the clock test this gives the decoder the same 11025 it assumes now, so nothing changes there except that the assumption is gone.

I leave ClockCase as a pair of ppm and offset_hz. The test's name fixes the noise at 6 dB and the loop supplies the seed, so the parameter holds just what varies from case to case. Inside the loop the options become one const object built with designated initializers, which still provides encode.ppm for the 0.45 ppm check below it. The temporary vector passed to the decoder inside the helper lives until the decoding call returns, and the result owns its own pixels, so no span outlives its data.

The ppm check in the chart test has to follow the new shape. It now asks whether c.encode.noise_db has a value and picks 1.0 if so and 0.01 otherwise. For Clean and for ClockPlus200ppm the tolerance stays 0.01; for Noise20dB it stays 1.0. The order of the two arms is reversed because the condition is reversed, and that is the one place where a slip would quietly loosen or tighten a check.

No new case is needed, because the existing ones pin the behaviour down. The names stay, so the generated test names do too, and every min_correlation value moves across unchanged. What deserves care in review is the table itself: each name should agree with the settings written beside it, which is now something one can check from the row alone.

@@ -17,30 +17,32 @@
 
 using testing::Received;
 
+// The charts the decoder finds in `sent` encoded with these options.
+std::vector<Received> SendAndReceive(const GreyPicture& sent, const EncoderOptions& encode) {
+  return testing::DecodeSamples(EncodeToSamples(sent, encode), testing::AtRate(encode.sample_rate));
+}
+
 struct Case {
   const char* name;
-  double noise_db;  // 0: clean
-  double offset_hz;
-  double ppm;
+  EncoderOptions encode;
   double min_correlation;
-  PhasingPulse pulse = PhasingPulse::White;
 };
 
 const Case kCases[] = {
-    {"Clean", 0, 0, 0, 0.99},
+    {"Clean", {}, 0.99},
     // A little noise must not cost the wide discriminator's detail.
-    {"Noise20dB", 20, 0, 0, 0.99},
-    {"Noise10dB", 10, 0, 0, 0.97},
-    {"Noise3dB", 3, 0, 0, 0.90},
-    {"Mistuned50Hz", 0, 50, 0, 0.99},
-    {"MistunedMinus50Hz", 0, -50, 0, 0.99},
-    {"ClockPlus200ppm", 0, 0, 200, 0.99},
-    {"ClockMinus200ppm", 0, 0, -200, 0.99},
-    {"Mistuned50HzNoise6dB", 6, 50, 0, 0.93},
-    {"ClockPlus200ppmNoise6dB", 6, 0, 200, 0.93},
-    {"ClockMinus200ppmMistunedNoise6dB", 6, -50, -200, 0.93},
-    {"BlackPhasingPulse", 0, 0, 0, 0.99, PhasingPulse::Black},
-    {"BlackPhasingPulseNoise6dB", 6, 0, 150, 0.93, PhasingPulse::Black},
+    {"Noise20dB", {.noise_db = 20}, 0.99},
+    {"Noise10dB", {.noise_db = 10}, 0.97},
+    {"Noise3dB", {.noise_db = 3}, 0.90},
+    {"Mistuned50Hz", {.offset_hz = 50}, 0.99},
+    {"MistunedMinus50Hz", {.offset_hz = -50}, 0.99},
+    {"ClockPlus200ppm", {.ppm = 200}, 0.99},
+    {"ClockMinus200ppm", {.ppm = -200}, 0.99},
+    {"Mistuned50HzNoise6dB", {.offset_hz = 50, .noise_db = 6}, 0.93},
+    {"ClockPlus200ppmNoise6dB", {.ppm = 200, .noise_db = 6}, 0.93},
+    {"ClockMinus200ppmMistunedNoise6dB", {.ppm = -200, .offset_hz = -50, .noise_db = 6}, 0.93},
+    {"BlackPhasingPulse", {.pulse = PhasingPulse::Black}, 0.99},
+    {"BlackPhasingPulseNoise6dB", {.ppm = 150, .noise_db = 6, .pulse = PhasingPulse::Black}, 0.93},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,14 +54,7 @@
   constexpr int kRows = 240;
   const GreyPicture sent = testing::SampleChartRows(430, kRows);
   ASSERT_EQ(sent.height, kRows);
-  EncoderOptions encode;
-  encode.offset_hz = c.offset_hz;
-  encode.ppm = c.ppm;
-  if (c.noise_db != 0) encode.noise_db = c.noise_db;
-  encode.pulse = c.pulse;
-  const std::vector<float> signal = EncodeToSamples(sent, encode);
-
-  const std::vector<Received> images = testing::DecodeSamples(signal, testing::AtRate(encode.sample_rate));
+  const std::vector<Received> images = SendAndReceive(sent, c.encode);
   ASSERT_EQ(images.size(), 1u);
   const Received& got = images[0];
   EXPECT_EQ(got.end, ImageEnd::StopSignal);
@@ -85,7 +80,7 @@
   EXPECT_LE(std::abs(bottom - top), 1.0);
   // The clock error the phasing showed (ClockError below holds it to what a
   // whole chart needs).
-  EXPECT_NEAR(got.info.ppm, c.ppm, c.noise_db == 0 ? 0.01 : 1.0);
+  EXPECT_NEAR(got.info.ppm, c.encode.ppm, c.encode.noise_db ? 1.0 : 0.01);
   std::printf("%s: correlation %.4f, rows %d (shift %d), columns %.2f .. %.2f, ppm %.1f\n", c.name, correlation,
               got.picture.height, row_shift, top, bottom, got.info.ppm);
 }
@@ -107,12 +102,9 @@
 TEST_P(ClockError, FoundToAPixelOverAWholeChartIn6dBNoise) {
   const GreyPicture sent = testing::SampleChartRows(430, 10);
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    EncoderOptions encode;
-    encode.ppm = GetParam().ppm;
-    encode.offset_hz = GetParam().offset_hz;
-    encode.noise_db = 6;
-    encode.seed = seed;
-    const std::vector<Received> images = testing::DecodeSamples(EncodeToSamples(sent, encode), {});
+    const EncoderOptions encode{
+        .ppm = GetParam().ppm, .offset_hz = GetParam().offset_hz, .noise_db = 6, .seed = seed};
+    const std::vector<Received> images = SendAndReceive(sent, encode);
     ASSERT_EQ(images.size(), 1u) << "seed " << seed;
     EXPECT_TRUE(images[0].info.phased);
     EXPECT_NEAR(images[0].info.ppm, encode.ppm, 0.45) << "seed " << seed;
